The test of the sound presets can pass although the options code mixes up the front-end slot and the in-game slot. Both slots start with the same preset and the same five volumes, so a call that reads the wrong slot's preset, or copies volumes across, looks correct. In the slot that should stay untouched, only music and voices are checked. Make the test fail when a preset is taken from the wrong slot, when custom values come from the other slot, or when any of the untouched slot's five volumes changes. The expected preset volumes stay as they are.

The test runs every preset through both setters, SetFEOptions for slot 0 and SetIGOptions for slot 1, and then looks at game.options. Its purpose is to show that the right slot is filled in and the other one is left alone. The setup works against that, because the loop over i writes r.preset into both entries of o.preset and writes 11, 22, 33, 44 and 55 into both slots. Before the call, the two slots cannot be told apart by their content.

The first consequence concerns which preset is read. Take the row for cSndPresetMusic with slot 1, and suppose that SetIGOptions used preset[0] by mistake. Today preset[0] is also cSndPresetMusic, so slot 1 receives 100, 85, 85, 70, 70 and every check passes. If slot 0 holds cSndPresetSFX instead, the same mistake puts 70, 85, 85, 100, 70 into slot 1, and the checks of music and sfx fail.

The second consequence concerns cSndPresetCustom, which has to keep the player's own values. If a setter copied slot 0 over slot 1, slot 1 would still read 11, 22, 33, 44, 55, exactly as the row expects. With 16, 27, 38, 49, 60 as the starting values of slot 1, the copy leaves 11 where 16 is wanted, and the other four volumes are wrong as well. The ten numbers are all different, and none of them is 0, 70, 85 or 100, the values that the presets use, so a stray write from either source stands out.

The third gap is in the checks. The edited slot is compared on all five volumes, but the other slot only on music and voices. A setter that wrote announcer, sfx or engines into both slots would go unnoticed. I want the same five comparisons on both sides, so I put them into one small helper that takes the options, the slot, the wanted volumes and a text for the failure message. The existing SoundVolOpts struct already carries the five volumes of a preset, so the helper needs no new type.

For the preset of the other slot I considered an extra column in the table, but that touches every row for a choice that follows a simple rule. The other slot gets cSndPresetMusic, except in the row that tests cSndPresetMusic itself, where it gets cSndPresetSFX. Both differ from every other row's volumes, so reading the wrong entry always shows. The other slot is never set to cSndPresetCustom, and that matters: a custom preset fills in nothing, so a setter that processed both slots would leave no trace there.

The custom row can no longer list its expected values, because they now depend on the slot. I keep the row, set its numbers to 0 and take the expectation from own[slot] when the preset is cSndPresetCustom. I could have expected sSndPresets directly for the other rows, but that would compare the program's table with itself. The literal numbers have to stay, since they are what pins the preset volumes down.

The stronger setup relies on each setter reading the preset of its own slot. SoundOptions documents index 0 as the front end's and index 1 as the in-game one, so this is the intended behaviour, and the setters probably follow it already. The comments that explain the setup have to change too, because one of them justifies giving both slots the same preset, which is the weak point here.

What the test should pin down is therefore three things for each preset and each slot: the edited slot gets the volumes of its own preset, a custom preset keeps that slot's own numbers, and the other slot keeps all five of its numbers. No present comparison is lost, since the five checks of the edited slot and the two of the other slot are all among the helper's comparisons. Assigning game.options afresh in each round stays necessary, because the previous round has overwritten a slot.

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// Compares all five volumes of one options slot with want; what names the slot's role in a failure.
+void ExpectVolumes(const SoundOptions& options, int slot, const SoundVolOpts& want, const char* what) {
+  EXPECT_EQ(options.music[slot], want.music) << what;
+  EXPECT_EQ(options.voices[slot], want.voices) << what;
+  EXPECT_EQ(options.announcer[slot], want.announcer) << what;
+  EXPECT_EQ(options.sfx[slot], want.sfx) << what;
+  EXPECT_EQ(options.engines[slot], want.engines) << what;
+}
+
 TEST_F(Audio, VolumeGroupsFollowTheOptionsSlotAndPhase) {
   // The two slots hold different values throughout, so a setter that reads the wrong slot gives a
   // wrong volume.
@@ -70,13 +79,16 @@
 }
 
 TEST_F(Audio, APresetFillsTheEditedSlotAndCustomKeepsThePlayersValues) {
+  // The player's own values by slot: ten different numbers that no preset uses, so a value left
+  // alone, written to the wrong field or copied from the other slot shows up.
+  const SoundVolOpts own[2] = {{11, 22, 33, 44, 55}, {16, 27, 38, 49, 60}};
   const struct {
     int preset;
     // The values expected in the edited slot. The preset without announcer sets the rider voices
     // to 0 as well, not the announcer alone.
     int music, voices, announcer, sfx, engines;
   } rows[] = {
-      {cSndPresetCustom, 11, 22, 33, 44, 55},  // the player's own values stay
+      {cSndPresetCustom, 0, 0, 0, 0, 0},  // numbers unused: the slot's own values stay
       {cSndPresetNormal, 85, 100, 100, 85, 85},
       {cSndPresetMusic, 100, 85, 85, 70, 70},
       {cSndPresetSFX, 70, 85, 85, 100, 70},
@@ -86,27 +98,22 @@
   for (const auto& r : rows) {
     for (int slot = 0; slot < 2; ++slot) {
       SCOPED_TRACE(testing::Message() << "preset " << r.preset << ", slot " << slot);
+      const int other = 1 - slot;
       SoundOptions o;
+      // The other slot holds a different preset, so a setter that reads the wrong slot fills in the
+      // wrong volumes. It is never the custom one, which would hide that both slots were filled.
+      o.preset[slot] = r.preset;
+      o.preset[other] = r.preset == cSndPresetMusic ? cSndPresetSFX : cSndPresetMusic;
       for (int i = 0; i < 2; ++i) {
-        // Both slots receive the same preset, so only the call made below can decide which of them
-        // is filled in.
-        o.preset[i] = r.preset;
-        // Five different numbers that no preset uses, so a value left alone or written to the
-        // wrong field shows up.
-        o.music[i] = 11, o.voices[i] = 22, o.announcer[i] = 33, o.sfx[i] = 44, o.engines[i] = 55;
+        o.music[i] = own[i].music, o.voices[i] = own[i].voices, o.announcer[i] = own[i].announcer;
+        o.sfx[i] = own[i].sfx, o.engines[i] = own[i].engines;
       }
       // Assigned afresh in each round, because the round before has already overwritten one slot.
       game.options = o;
       slot == 0 ? sound.SetFEOptions() : sound.SetIGOptions();
-      const SoundOptions& g = game.options;
-      EXPECT_EQ(g.music[slot], r.music);
-      EXPECT_EQ(g.voices[slot], r.voices);
-      EXPECT_EQ(g.announcer[slot], r.announcer);
-      EXPECT_EQ(g.sfx[slot], r.sfx);
-      EXPECT_EQ(g.engines[slot], r.engines);
-      const int other = 1 - slot;
-      EXPECT_EQ(g.music[other], 11) << "the other slot is not edited";
-      EXPECT_EQ(g.voices[other], 22);
+      const SoundVolOpts preset = {r.music, r.voices, r.announcer, r.sfx, r.engines};
+      ExpectVolumes(game.options, slot, r.preset == cSndPresetCustom ? own[slot] : preset, "the edited slot");
+      ExpectVolumes(game.options, other, own[other], "the other slot is not edited");
     }
   }
 }
